When a client is posted with required fields empty, nothing in the log says which fields were empty, or whether a column configured as required slipped through unmarked. Record both cases with the client's ID, keeping the client's own data out, so incomplete registrations can be traced.

The BeforePost handler marks CPF_CNPJ, NOME, EMAIL and ID_EMPRESA as required on every post and leaves no trace of what it finds. Its own comment admits a second gap: these four are the only fields marked, whatever Requerido the items carry. A column whose item says Requerido but which is not among the four can therefore reach the post empty, and nobody is told. That second case matters more, because the row is probably saved incomplete.

I put the diagnostics in this handler because the set of enforced fields is decided here, just before the post goes on. Turning ValidaCamposRequeridos on, or marking more fields, would change which posts are accepted, and that is a business decision rather than a logging one. The two cases get different levels. An empty marked field is an ordinary typing slip that the data layer refuses, so it goes out as info. An empty field that only its item calls required goes out as a warning. Both use a category, sales.cliente, so they can be filtered separately.

Take a row with ID 12, an empty EMAIL and the other three marked fields filled. Today the handler marks the fields and says nothing; with the change it also logs ID "12" and "EMAIL" at info level. If TIPO_PESSOA is the empty one, and its item carries Requerido as I expect, today's handler is equally silent, while the new one warns with "TIPO_PESSOA". A complete row logs nothing.

I test AsString().isEmpty() so that a null and an empty text both count. A new row may still have no ID at this point, in which case the message shows an empty pair of quotes. The item check uses FindField, so a configured column missing from the result is skipped instead of raising an error. Only the ID and column names are written, because document numbers and emails do not belong in a log. A test should pin down both messages, the silence for a complete row, and that the four fields are still marked as required.

@@ -9,9 +9,13 @@
 #include "data/ZfQuery.h"
 #include "forms/USysFuncs.h"
 
+#include <QLoggingCategory>
+
 TDmCliente* DmCliente = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCliente, "sales.cliente")
 
 // Appends a configuration item for the column to the query's item list and returns it for the
 // caller to fill.
@@ -88,8 +92,27 @@
     q.BeforePost = [](TZfQuery& query) {
         // These four fields are the only ones marked at post, whatever Requerido the items above
         // carry.
-        for (const char* campo : {"CPF_CNPJ", "NOME", "EMAIL", "ID_EMPRESA"})
-            query.FieldByName(QString::fromLatin1(campo)).SetRequired(true);
+        QStringList marcados;
+        for (const char* nome : {"CPF_CNPJ", "NOME", "EMAIL", "ID_EMPRESA"}) {
+            TZfField& campo = query.FieldByName(QString::fromLatin1(nome));
+            campo.SetRequired(true);
+            if (campo.AsString().isEmpty())
+                marcados << campo.FieldName();
+        }
+        // Required by their items alone: empty, they are not marked for refusal.
+        QStringList tolerados;
+        for (const TZfItem& item : query.ConfigItens) {
+            const TZfField* campo = query.FindField(item.Campo);
+            if (item.Requerido && campo && !campo->Required() && campo->AsString().isEmpty())
+                tolerados << item.Campo;
+        }
+        // Only the ID and the column names are logged, never the client's data.
+        const QString id = query.FieldByName(QStringLiteral("ID")).AsString();
+        if (!marcados.isEmpty())
+            qCInfo(lcCliente) << "Cliente ID" << id << "sem valor em:" << marcados.join(", ");
+        if (!tolerados.isEmpty())
+            qCWarning(lcCliente) << "Cliente ID" << id
+                                 << "sem valor em campos nao cobrados:" << tolerados.join(", ");
     };
     q.Loaded();
 }
